The test that an unknown e-mail costs as much sign-in time as a wrong password can mislead in both directions. It times one attempt of each kind, so a single pause of the machine can fail it. It also ignores how the attempts end, so two quick refusals that checked no password would pass. It should tolerate a stray pause and count only attempts refused for invalid credentials.

The `timed` lambda in `UnknownEmailCostsADerivationLikeAWrongPassword` measures one call of `svc_->Login` and casts its result to void. After a warm-up call, the test takes one sample for `ana@example.com` and one for `nobody@example.com`, and requires that each is less than three times the other. There are two weaknesses here. A single sample carries whatever the machine was doing at that moment, and the discarded result means that nothing confirms the attempt reached the password check at all.

Suppose a derivation takes 100 ms and the process is held up for 250 ms during the unknown attempt. Then `known` is 100 ms and `unknown` is 350 ms, so `known * 3` is 300 ms, which is not greater than 350 ms, and the test fails although the service is right. In the other direction, suppose both attempts are refused after 1 ms with `ErrSignInUnavailable`. Both comparisons then read 3 ms against 1 ms, and the test passes without a derivation having run.

For the noise, I prefer the quickest of three attempts per address to a wider factor. A pause can only lengthen an attempt, so the minimum is the sample closest to the real cost, and the factor of 3 keeps its meaning. An average would still carry part of the pause. Alternating the two addresses spreads a longer slow period over both of them. In the first example, one unknown sample of 350 ms beside two of 100 ms gives a minimum of 100 ms, and both comparisons hold. A derivation that is really missing is still caught: three unknown attempts of 1 ms give a minimum of 1 ms, and 3 ms is not greater than 100 ms.

For the ignored outcome, `timed` has to expect `ErrInvalidCredentials`, which is the answer `Login` gives both for a wrong password and for an e-mail nobody has. In the second example this expectation fails on every attempt and prints the actual error message. The clock has to be read before the result is inspected, so that the check adds nothing to the measured time. The expectation also covers the warm-up call, which matters because that call is meant to create the dummy hash. A non-fatal expectation suits a lambda that returns a value, since an `ASSERT_` macro cannot be used there.

The number of attempts needs some care, because sign-in attempts are counted. The default `ThrottleLimits` allow 10 attempts per account at one address and 50 per address. Three rounds make three attempts for each compared e-mail and seven in total with the warm-up, which stays under both limits. If someone later raises the number of rounds too far, the refusal would be `ErrTooManyAttempts`, and the new expectation would report it instead of letting a fast refusal become the minimum. `std::min` needs `<algorithm>`, and I include `<chrono>` directly because the test relies on it. The cost is four more sign-in attempts per run, which is acceptable for a steadier result.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "apikey/apikey.hpp"
 #include "auth/fixture.hpp"
@@ -49,12 +52,24 @@
   MakeUser("ana@example.com", "right password");
   auto timed = [&](const char* email) {
     const auto start = std::chrono::steady_clock::now();
-    (void)Run(svc_->Login(email, "wrong"));
-    return std::chrono::steady_clock::now() - start;
+    const auto r = Run(svc_->Login(email, "wrong"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Any other outcome may have come without a derivation: its time would
+    // say nothing.
+    EXPECT_TRUE(!r && r.error().Is(ErrInvalidCredentials))
+        << email << ": " << (r ? "signed in" : r.error().message());
+    return took;
   };
   (void)timed("warm@example.com");  // the dummy hash is made on first use
-  const auto known = timed("ana@example.com");
-  const auto unknown = timed("nobody@example.com");
+  // The quickest of three attempts each, taken in turn: a pause of the
+  // machine only ever makes an attempt longer. Three stay well under the
+  // sign-in limits, past which no password is checked.
+  auto known = std::chrono::steady_clock::duration::max();
+  auto unknown = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < 3; ++i) {
+    known = std::min(known, timed("ana@example.com"));
+    unknown = std::min(unknown, timed("nobody@example.com"));
+  }
   // Both run one 64 MiB derivation; a refusal without one would be ~100x faster.
   EXPECT_GT(unknown * 3, known);
   EXPECT_GT(known * 3, unknown);
